The fine-particle labelling benchmark has no OpenCV run to set its time against: OpenCV labels only the picture of larger blobs. Its blob count also stops at the labeller's cap without saying how many were left out. I want OpenCV's full labelling job timed on the particle picture too, and the left-out blobs reported, so that the two results can be compared.

BM_CvLabeling takes its pixels from AsMat(BlobPicture()) directly, so the OpenCV job of grey conversion, threshold and connectedComponentsWithStats is tied to that one picture. BM_FzLabelingFineParticles therefore reports a time with nothing beside it. Fine particles are probably the harder input for a labeller, because they give a very large number of tiny components, so this is where a comparison says most.

The counters of the particle benchmark have a gap of their own. Labeling keeps at most 30,000 blobs, largest first, and Area().Size() counts only the kept ones. If the picture holds 100,000 blobs after hole filling, the benchmark reports blobs as 30000 and labelled as 1, and nothing shows that 70,000 are missing. Next to an OpenCV count that has no such cap, this would look like a disagreement between the two labellers. Labeling already offers Dropped(), the number of blobs of at least the minimum area that the last Exec left out. The minimum area passed here is 1, so size excludes no blob. With a dropped counter the same case reads blobs 30000 and dropped 70000. After a failed Exec both are 0, and labelled still tells that case apart.

For the OpenCV side I move the body of BM_CvLabeling into a helper, CvLabelPicture, which takes the picture as a parameter, and let two short benchmarks call it. Copying the body would work as well, but the two copies could drift apart in threshold or connectivity, and the comparison relies on the job being the same. Registering one function with an argument that selects the picture would append that argument to the benchmark's name. I prefer to keep BM_CvLabeling under its present name, so that existing filters and saved results still match. It still gets BlobPicture(), so its work and its count do not change.

The two particle counts need not be equal even with dropped included. Labeling fills holes before it labels, so a component that lies inside a hole disappears into the object around it, whereas OpenCV counts it separately. If connectedComponentsWithStats returns 100001, the new benchmark reports blobs as 100000, since label 0 is the background, while blobs plus dropped on the other side can be lower. I say this in a comment at the new benchmark, because a reader who compares the counters would otherwise suspect an error. For the same reason I do not turn the comparison into a check that fails the run.

The picture is passed as an argument, so ParticlePicture() returns before CvLabelPicture starts its loop, and generating the pixels stays out of the measured time. AsMat wraps the picture's bytes without copying them, and the helper only reads from src, so a const reference is enough. There is no assertion to add. A run should show labelled as 1, a dropped value beside blobs in the particle benchmark, and an OpenCV particle count no smaller than the sum of those two.

@@ -198,6 +198,9 @@
     }
     state.counters["labelled"] = ok ? 1 : 0;
     state.counters["blobs"] = static_cast<double>(labeling.Area().Size());
+    // Exec keeps at most Labeling::kMaxBlobs blobs, the largest; the others are counted here, so
+    // blobs and dropped together are what it found.
+    state.counters["dropped"] = static_cast<double>(labeling.Dropped());
 }
 BENCHMARK(BM_FzLabelingFineParticles)->Unit(benchmark::kMillisecond);
 
@@ -242,11 +245,12 @@
 }
 
 // The same job from the same BGRA picture: grey, threshold, 4-connected labelling with
-// statistics. (OpenCV fills no holes; ours does, with a second labelling.)
-void BM_CvLabeling(benchmark::State& state)
+// statistics. (OpenCV fills no holes; ours does, with a second labelling.) The benchmarks
+// below share it and differ only in the picture they pass.
+void CvLabelPicture(benchmark::State& state, const Picture& p)
 {
     cv::setNumThreads(1);
-    const cv::Mat src = AsMat(BlobPicture());
+    const cv::Mat src = AsMat(p);
     // Declared outside the loop so that OpenCV reuses their memory after the first pass.
     cv::Mat grey, binary, labels, stats, centroids;
     int count = 0;
@@ -261,7 +265,21 @@
     // OpenCV counts the background as label 0, so it is taken off.
     state.counters["blobs"] = count - 1;
 }
+
+// The counterpart of BM_FzLabeling.
+void BM_CvLabeling(benchmark::State& state)
+{
+    CvLabelPicture(state, BlobPicture());
+}
 BENCHMARK(BM_CvLabeling)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_FzLabelingFineParticles. OpenCV keeps every component, also those
+// inside holes that ours fills, so its count can exceed blobs and dropped taken together.
+void BM_CvLabelingFineParticles(benchmark::State& state)
+{
+    CvLabelPicture(state, ParticlePicture());
+}
+BENCHMARK(BM_CvLabelingFineParticles)->Unit(benchmark::kMillisecond);
 
 // The labelling alone, on a picture already thresholded.
 void BM_CvConnectedComponentsOnly(benchmark::State& state)
